When a player saves a colour scheme, the name box always proposes "Color Scheme 1", even if a scheme with that name already exists. Accepting the proposal then leads to the overwrite question. After a name is refused for its characters, the box opens on "Color Scheme 1" again and the player has to retype everything.

The box should open on the lowest numbered "Color Scheme" name that is still free. After a refusal it should offer the typed name without the forbidden characters, numbered if that name is taken, or a free "Color Scheme" name if nothing usable remains. Messages and results stay as they are.

The need comes from one argument. `SaveSchemeAs` calls `prompts.Input` inside a `for (;;)` loop, and the default value it passes is the literal "Color Scheme 1". Nothing about the scheme folder or the player's previous answer goes into that value, so the box opens on the same text on every save and on every pass through the loop.

On the first save this is a good proposal. Once the player has accepted it, it names an existing file. If the folder holds "Color Scheme 1" and the player opens the box and presses OK, the present lines trim the name, accept it, build the path with `colorschemes::PathOf` and find that `FileExists` is true, so the overwrite question follows. A player who clicks through that question loses an earlier scheme. With the new lines the same folder makes the box open on "Color Scheme 2", and pressing OK gives a path that no file has yet.

The second half of the problem is the retry. Suppose the player types "Dusk: red/gold". `IsValidName` rejects it because of the colon and the slash, the error message appears, and the loop calls `Input` again with "Color Scheme 1". The typed text is gone from the box, although only two characters were wrong. With the new lines the next box holds "Dusk redgold", which the player can accept or adjust.

For the free name I take the list from `colorschemes::Names()`, which gives the name of every file in the scheme folder, and count upwards from 1 until a name is not in it. Probing `FileExists` for each candidate would also work, and the function already uses that call. However, one listing answers every candidate, and it lets me compare without regard to letter case. That matters where the file system treats "color scheme 1" and "Color Scheme 1" as one file. Where it does not, the only cost is that a number is skipped.

Counting from 1 means that gaps are filled. A folder with "Color Scheme 1" and "Color Scheme 3" gives "Color Scheme 2". I prefer this to taking the highest number plus one, because that would mean parsing numbers out of names that players typed freely. The loop always ends, since the folder holds a finite number of files.

After a refusal, I drop each character found in `ForbiddenNameCharacters`, the constant that the names header provides for this rule, and trim the result again. Trimming is needed because removing a character can expose a blank: "? Evening" becomes " Evening" before the trim. I remove the characters and do not replace them with a dash or an underscore, because a substitute would put something in the name that the player never typed.

Some refused names leave nothing useful. "???" becomes empty, and "." and ".." contain no forbidden character, so they come through unchanged and would be refused again. The present condition checks the dots inline in the loop, but the repair needs the same test, so I move it into `isSchemeName` and use it in both places. That helper also refuses an empty name, which the repair requires. In the loop this changes nothing, because an empty name returns before the check is reached. When the repaired text fails the test, the proposal falls back to the free numbered name.

A repaired name can also be taken. If "Evening" exists and the player types "Evening?", plain repair would propose "Evening" and bring back the problem of the first box. In that case I number the name from 2, so the box offers "Evening 2". Starting at 2 reads naturally beside an unnumbered "Evening", while the default names start at 1 because "Color Scheme" alone is not proposed. One helper, `freeNumberedName`, takes the stem and the first number and serves both cases.

I considered repairing the name silently and saving it without asking again. That would skip a message the player sees today and would store a scheme under a name they never confirmed. The loop therefore keeps its shape: an invalid name still gives the same error text and asks again, and only the proposal in the next box differs. Cancelling still returns `std::nullopt`, and so does an answer of blanks alone.

A player who really wants to replace an existing scheme can still do so by typing its name. The typed name goes through the same `PathOf` and `FileExists` steps as before, so the overwrite question remains in place for that case. The dialog passes its slider scheme and takes an optional path back. Neither the signature nor the meaning of the result changes, so it needs no adjustment.

The comments need care as well. The explanation of why one or two dots are refused moves with the condition to `isSchemeName`, and the comment above the loop has to say what the box opens on. The opening comment of the file should mention the proposal too. I also include `QString` and `QStringList` directly, since the helpers now use both types by name.

Tests should pin down the default value passed to `Input`, which means that the scripted prompts have to record it; whether the present double does so still has to be checked. The useful cases are an empty folder giving "Color Scheme 1", a folder with numbers 1 and 3 giving "Color Scheme 2", and a file named "color scheme 1" being counted as taken. For the retry, "Dusk: red/gold" should give "Dusk redgold", "Evening?" beside an existing "Evening" should give "Evening 2", and both "???" and ".." should give the free numbered name. The existing check that saving as "Evening" returns the path of "Evening" should hold unchanged, because a valid typed name is never altered.

@@ -2,7 +2,8 @@
  * Carries out the scheme and custom picture buttons as short conversations: check, ask or tell
  * through the prompts, then change what is stored. The result is a path or a flag, so the caller
  * can tell a finished action from a cancelled or refused one. Schemes are files that are written
- * and deleted here, while custom images are only entries in a list.
+ * and deleted here, while custom images are only entries in a list. The box that asks for a
+ * scheme's name proposes one that no scheme has yet.
  */
 #include "appearance/BackgroundActions.h"
 
@@ -16,12 +17,16 @@
 #include "platform/IPrompts.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace BackgroundActions {
 
 namespace {
 
 const QString kSchemeTitle = QStringLiteral("Color Schemes");
+// What a proposed scheme name starts with; a blank and a number follow.
+const QString kSchemeStem = QStringLiteral("Color Scheme");
 
 // Both paths are made absolute first, so a relative and a full spelling of one file match, and
 // letter case is ignored. Links are not followed.
@@ -30,26 +35,64 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// True when a scheme can be saved under the name. One or two dots alone stand for folders in a
+// path, so they are refused along with an empty name and the names IsValidName rejects.
+bool isSchemeName(const QString& name)
+{
+    return !name.isEmpty() && IsValidName(name) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The stem with the lowest number, counted from first, that gives a name no scheme has. Letter
+// case is ignored, as two names that differ only in case can be one file.
+QString freeNumberedName(const QString& stem, int first)
+{
+    const QStringList taken = colorschemes::Names();
+    for (int number = first;; ++number) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// What to propose after a refused name: the same name without the forbidden characters, numbered
+// from 2 when a scheme has it already. When nothing usable is left, a free default name.
+QString repairedSchemeName(const QString& refused)
+{
+    const QString forbidden = QLatin1String(ForbiddenNameCharacters);
+    QString kept;
+    for (const QChar c : refused) {
+        if (!forbidden.contains(c))
+            kept += c;
+    }
+    kept = kept.trimmed();
+    if (!isSchemeName(kept))
+        return freeNumberedName(kSchemeStem, 1);
+    if (colorschemes::Names().contains(kept, Qt::CaseInsensitive))
+        return freeNumberedName(kept, 2);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<QString> SaveSchemeAs(const ColorScheme& scheme)
 {
     IPrompts& prompts = app::prompts();
     QString name;
+    QString proposed = freeNumberedName(kSchemeStem, 1);
     // Only an invalid name asks again; cancelling, or entering nothing but blanks, ends the save
-    // without a message.
+    // without a message. The box opens on a free name first, and after a refusal on the repaired
+    // form of what was typed.
     for (;;) {
-        if (!prompts.Input(QStringLiteral("Please Enter a Name"), kSchemeTitle, QStringLiteral("Color Scheme 1"), name))
+        if (!prompts.Input(QStringLiteral("Please Enter a Name"), kSchemeTitle, proposed, name))
             return std::nullopt;
         name = name.trimmed();
         if (name.isEmpty())
             return std::nullopt;
-        // One or two dots alone stand for folders in a path, so they are refused here along with
-        // the names IsValidName rejects.
-        if (IsValidName(name) && name != QLatin1String(".") && name != QLatin1String(".."))
+        if (isSchemeName(name))
             break;
         prompts.Message(QStringLiteral("Name should not contain these characters : /\\:*?\"<>|"), MsgIcon::Error,
                         MsgButtons::Ok);
+        proposed = repairedSchemeName(name);
     }
     const QString path = colorschemes::PathOf(name);
     if (app::fileSystem().FileExists(path)
